A vertex stream of GLES3VBO can still be mapped when something else happens to it, and the class does not handle that. Replacing or releasing the storage returns a mapped buffer to the pool, and the later unmap then acts on the wrong buffer or on none. A second mapping, a transform-feedback request and a draw from the mapped buffer all go ahead as well. Giving up the storage or losing the context should end such a mapping safely, and those three requests should be refused with an error. Mapping a stream that has no buffer should simply fail.

A mapping in GLES3VBO is an open transaction between MapVertexStream and UnmapVertexStream. Two flags describe it: m_IsStreamMapped[s] says that a mapping is open, and m_StreamUsesMap[s] says whether the caller writes into a mapped GL buffer or into the CPU copy. UnmapVertexStream trusts both flags and applies the result to stream.buffers[stream.current]. That only works if nothing touches the stream in between, and its present comment admits as much with the words "provided that nothing rotated the stream in between". Nothing in the class enforces that condition.

The clearest failure is in FreeStreams, which hands the buffers of a stream back to the pool without looking at either flag. Suppose stream 0 is mapped through GL with current at 1, so m_StreamUsesMap[0] is true and m_IsStreamMapped[0] is 1. Today the buffer in slot 1 goes back to the pool while GL still has it mapped, and both flags keep their values. A later UnmapVertexStream(0) passes its guard, takes whatever is in the current slot and calls Unmap on it. That is a different buffer if new data has arrived, and probably a null pointer if the storage was only released.

With the new lines, the same call first unmaps the buffer in slot 1, then sets m_StreamUsesMap[0] to false and m_IsStreamMapped[0] to 0, and only then releases the buffers. The later UnmapVertexStream(0) returns at its guard. The pool gets back a buffer that is no longer mapped, which matters because another user may be handed it. A mapping that used the CPU copy needs no GL call, but its flags are cleared too, because the storage behind it goes away at the same time.

I considered putting this into each function that replaces storage, but FreeStreams is the better place. It is the point where the buffers leave the object, so its callers all get the same treatment. The order matters: the unmap must come before the release, while the slot still points at the buffer that was mapped.

A lost context is a separate case, because the mapping died with the GL name and there is nothing left to unmap. In Recreate I therefore only clear the flags. I do this when m_StreamUsesMap[s] is true, and also when the CPU copy is empty, since no buffer is rebuilt for such a stream and an unmap would have nothing to upload into. A non-empty mapping on the CPU copy can stay open: the memory the caller writes to survives, and the later unmap uploads it into the rebuilt buffer in slot 0.

The limit of that choice is that bytes written through a GL mapping before the context was lost are gone. The stream comes back with the contents of its CPU copy, and the caller has to map it again to rewrite it. Saving those bytes would mean reading from a mapping that no longer exists, so I do not attempt it.

MapVertexStream has the opposite problem: it starts a second transaction over the first. Its present guard rejects an index out of range and a stream without channels, but it does not ask whether a mapping is open. Take stream 1 mapped with current at 0, and assume its buffer has meanwhile become in flight. A second call moves current to (0 + 1) % 3, which is 1. The buffer in slot 0 stays mapped, and the one unmap that follows is applied to slot 1.

With the new check, that second call reports an error, returns false and leaves current at 0, so the first caller's unmap still finds its buffer. Returning the first pointer again might look friendlier, but the class does not store it, and two writers sharing one mapping would still end it at different times. Ending the first mapping silently would leave its owner with a dead pointer. Refusal is the only answer that keeps the first caller's work intact.

The same function also has to cope with an empty current slot. Its existing test for current != nullptr protects only the in-flight question, and the code then carries on without a buffer. I turn this into an early return of false, next to the refusal for streams that do not exist, with outData untouched. The in-flight test can then use current directly. I add no error message here, because a stream without storage is treated just like an absent one.

GetTransformFeedbackTarget is the other place that can change which buffer is current. If stream 0 is mapped, choosing a buffer for the GPU to write into would break the pairing of map and unmap, and a CPU-side write would later land on top of the GPU's output. I refuse it for both kinds of mapping, with an error and a return value of 0. The skinning code already uses 0 when it has no destination, so it presumably copes with that value, but this should be checked.

For draws, the question is narrower. OpenGL ES rejects a draw that reads a buffer which is currently mapped, so going ahead only produces a GL error. DrawIndexBuffer should stop before it changes device state, and only when an attribute slot really reads a stream with a GL mapping. I resolve each slot through the channel layout for this, instead of refusing whenever any stream is mapped. If positions are in stream 0 and colours are in a mapped stream 1, a draw that uses both is refused, while a draw that uses only positions continues.

A stream mapped on its CPU copy does not block a draw, because its GL buffer is not mapped and still holds the previous vertices. The extra cost is a short loop over kGLES3MaxAttributes slots per draw. It stops at the first slot that reads mapped memory and skips the others after a few comparisons, so I prefer it to more state that would have to be kept in step.

Tests should pin down both flag states. One should map a stream, replace its vertex data, and check that IsVertexStreamMapped is false and that a late UnmapVertexStream does nothing. Another should map twice and check that the second call returns false, GetStreamBufferIndex is unchanged and the first unmap still works. For Recreate, a GL mapping should be closed afterwards and a non-empty CPU mapping should still be open. The draw cases need one layout that reads the mapped stream and one that does not.

Callers that pair their calls properly should see no difference, since the new branches depend on an open mapping or a missing buffer. The changes others can notice are the three errors, the false and 0 results, and mappings that end with their storage. The comment in UnmapVertexStream can now state its condition as a guarantee, and the overview at the top should describe the rule, because it is part of how streams move between their buffers.

@@ -2,7 +2,9 @@
  * Feeds vertex and index data to OpenGL ES 3.0 draws in two ways. Mesh data is uploaded into
  * pooled buffers with CPU copies beside them, and a draw resolves shader channels to attribute
  * slots, binds them, issues the GL call and records the render on the buffers used. Rewriting a
- * stream moves on to another of its three buffers when the current one is in flight. Per-frame
+ * stream moves on to another of its three buffers when the current one is in flight. While a stream
+ * is mapped its buffer stays in place: a second mapping, a transform-feedback request and a draw
+ * that reads the mapped buffer are refused, and giving up the storage ends the mapping. Per-frame
  * geometry goes through a strict sequence instead: allocate a chunk, let the caller fill it,
  * submit the real counts, then draw. Both paths leave the element array binding at 0, which draws
  * from client memory depend on.
@@ -127,8 +129,17 @@
 
 void GLES3VBO::FreeStreams()
 {
-    for (Stream& stream : m_VertexStreams)
-    {
+    for (int s = 0; s < kMaxVertexStreams; s++)
+    {
+        Stream& stream = m_VertexStreams[s];
+        // A mapping still open ends here, before the buffer goes back: the pool may hand it to
+        // another user, who could neither draw from nor map a buffer that is mapped already.
+        if (m_StreamUsesMap[s] && stream.buffers[stream.current] != nullptr)
+            stream.buffers[stream.current]->Unmap();
+        // A mapping of the CPU copy ends as well, since that memory is freed below. With the flags
+        // cleared, a late UnmapVertexStream does nothing.
+        m_StreamUsesMap[s] = false;
+        m_IsStreamMapped[s] = 0;
         for (DataBufferGLES30*& buffer : stream.buffers)
         {
             GetDataBufferPoolGLES30().Release(buffer);
@@ -255,6 +266,23 @@
 void GLES3VBO::DrawIndexBuffer(const ChannelAssigns& channels, DataBufferGLES30* indices, uint32_t firstByte, uint32_t count, int topology,
                                uint32_t vertexCount)
 {
+    // GL rejects a draw that reads a mapped buffer, so such a draw ends here, before any device
+    // state changes. A stream mapped on its CPU copy does not count: its GL buffer is not mapped
+    // and still holds the previous vertices.
+    for (int a = 0; a < kGLES3MaxAttributes; a++)
+    {
+        const int source = channels.GetSourceForTarget(kAttributeComponentsGLES3[a]);
+        if (source < 0 || source >= kShaderChannelCount)
+            continue;
+        const ChannelInfo& info = m_ChannelLayout[source];
+        if (!info.IsValid() || info.stream >= kMaxVertexStreams || !m_StreamUsesMap[info.stream])
+            continue;
+        if (m_VertexStreams[info.stream].channelMask & (1u << source))
+        {
+            ErrorString("GLES3VBO: draw from a mapped vertex stream refused");
+            return;
+        }
+    }
     // Colour presence and topology are set on the device before BeforeDrawCall, and usability is
     // asked after it. A draw that is not usable leaves before any attribute or buffer is bound.
     m_Device.SetVertexColorsPresent(ColorFedFromColor(channels));
@@ -373,6 +401,15 @@
                 buffer = nullptr;
             }
         }
+        // A GL mapping was lost with the context, so it is forgotten without an unmap. The same
+        // goes for a stream without bytes, which gets no buffer below to upload into. Any other
+        // mapping of the CPU copy stays open: its memory is still there, and UnmapVertexStream
+        // uploads it into the new buffer.
+        if (m_StreamUsesMap[s] || stream.cpuCopy.empty())
+        {
+            m_StreamUsesMap[s] = false;
+            m_IsStreamMapped[s] = 0;
+        }
         // One buffer is rebuilt per stream, in slot 0. The other two slots stay null until a
         // rotation needs them.
         stream.current = 0;
@@ -388,15 +425,27 @@
 
 bool GLES3VBO::MapVertexStream(VertexStreamData& outData, unsigned s)
 {
-    // Streams that do not exist are refused, and outData is left untouched.
+    // Streams that do not exist are refused, and outData is left untouched. The same holds for the
+    // two refusals below.
     if (s >= kMaxVertexStreams || m_VertexStreams[s].channelMask == 0)
         return false;
+    // A second mapping could rotate the stream away from the mapped buffer, which would then stay
+    // mapped for good, because the unmap goes to the current one.
+    if (m_IsStreamMapped[s])
+    {
+        ErrorString("GLES3VBO: vertex stream is already mapped");
+        return false;
+    }
     Stream& stream = m_VertexStreams[s];
     const int size = m_VertexCount * stream.stride;
     DataBufferGLES30* current = stream.buffers[stream.current];
+    // The channel mask outlives the storage, so a stream may be described and yet have no buffer,
+    // after ReleaseDeviceStorage for example. There is nothing to map then.
+    if (current == nullptr)
+        return false;
     // Stream mappings are unsynchronized, so GL does not wait for draws still reading the buffer.
     // Moving on from a buffer in flight, in the order 0, 1, 2, 0, keeps the write away from it.
-    if (current != nullptr && current->IsInFlight())
+    if (current->IsInFlight())
     {
         stream.current = (stream.current + 1) % 3;
         if (stream.buffers[stream.current] == nullptr)
@@ -428,8 +477,9 @@
     if (s >= kMaxVertexStreams || !m_IsStreamMapped[s])
         return;
     Stream& stream = m_VertexStreams[s];
-    // This is still the buffer chosen by MapVertexStream, provided that nothing rotated the stream
-    // in between.
+    // This is still the buffer chosen by MapVertexStream, or the one Recreate made in its place for
+    // a mapping of the CPU copy: a mapped stream is not rotated, and a mapping whose storage was
+    // given up has been ended already.
     DataBufferGLES30* buffer = stream.buffers[stream.current];
     if (m_StreamUsesMap[s])
         buffer->Unmap();
@@ -444,6 +494,14 @@
     Stream& stream = m_VertexStreams[0];
     if (stream.channelMask == 0 || stream.stride <= 0)
         return 0;
+    // The code below may exchange or rotate the current buffer, which the open mapping still needs
+    // for its unmap. A mapping of the CPU copy is refused too, because its upload would overwrite
+    // the vertices written by the GPU.
+    if (m_IsStreamMapped[0])
+    {
+        ErrorString("GLES3VBO: transform feedback into a mapped vertex stream refused");
+        return 0;
+    }
     const int size = m_VertexCount * stream.stride;
     DataBufferPoolGLES30& pool = GetDataBufferPoolGLES30();
     DataBufferGLES30*& current = stream.buffers[stream.current];
